Italics disappear from a label as soon as one of its letters is requested through getLetter: the label then draws through its letter nodes, and these stand upright. An italic label should keep the same slant when drawn letter by letter, so that animating letters does not change the look of the text. Turning italics on while letters are in use may replace those letters.

The slant set by enableItalics exists only in the label's own quad, as the comment there says: it is applied in draw and not by the rasteriser. The sprites that makeLetters creates are plain ones cut from the same upright picture, and placeLetters puts each at the centre of its upright box. An italic label drawn through letters therefore loses its slant. The program uses both enableItalics and per-letter access through getLetter, so the two can probably meet on one label.

Having the rasteriser slant the glyphs would be the obvious alternative, but TextStyle has no field for it, and the cached picture is deliberately shared between upright and italic labels. Node offers rotation and scale but no skew, so a plain Sprite cannot be slanted from outside. I therefore add a small Sprite subclass local to this code, which overrides draw and hands the queue a slanted quad. It takes its texture coordinates, colour, blend mode and global z-order from the sprite's own accessors, so tinting and fading a letter still work. Upright labels keep the existing creation calls.

The slant has two parts. Each letter leans about its own centre, so its bottom corners move left and its top corners move right by half of kItalicSlant times its height. The letter's position also moves right by kItalicSlant times the height of its centre above the bottom of the text. Together these shift every point in proportion to its height above the text's bottom edge, which is the slant of a single leaning quad. Putting the whole shift into draw would look the same at rest, but the node's anchor would no longer lie at the middle of the visible letter, and scaling or rotating it would look off-centre.

Take scale 2, origin (0, 0), a text 20 units high and a box at (10, 4) of 8 by 12 pixels. At present the sprite lands at (7, 15) with vertical sides, whether or not italics are on. With italics it now lands at (10.15, 15), because 0.21 times 15 is 3.15. The letter is 6 units high, so its bottom corners move 0.63 to the left and its top corners 0.63 to the right. Without italics the lean is 0 and the position stays (7, 15).

Order of calls matters too. At present enableItalics only invalidates the frame, so letters made earlier would stay upright. When italics are newly turned on and letters exist, I set dirty_ so that the next refresh makes them again; sprites a caller already holds are then replaced. A repeated call on a label that is already italic does not set dirty_, so it does not disturb running letter animations. Without a texture the italic letter draws nothing but still receives its content size. A test should pin the italic and upright positions, enabling italics after getLetter, and the repeated call keeping the same sprite.

@@ -21,6 +21,29 @@
 
 // The slant of the italic style: about 12 degrees.
 constexpr float kItalicSlant = 0.21f;
+
+// A letter of an italic label. It leans about its own centre, so the node's position stays in the
+// middle of what is seen; placeLetters adds the shift that comes from its height in the text.
+class ItalicLetter : public Sprite {
+public:
+    static ItalicLetter* make(const TexturePtr& texture) {
+        auto* letter = createInitialised<ItalicLetter>();
+        if (letter && texture) letter->setTexture(texture);
+        return letter;
+    }
+
+    void draw(RenderQueue& queue, const Mat4& transform) override {
+        const Color4B color = getDisplayedColor4B();
+        if (!getTexture() || color.a == 0) return;
+        const float w = getContentSize().width, h = getContentSize().height;
+        const float lean = kItalicSlant * h / 2;
+        const Vec3 corners[4] = {{-lean, 0, 0}, {w - lean, 0, 0}, {w + lean, h, 0}, {lean, h, 0}};
+        const Vec2 uv[4] = {textureCoordinate(0, 0), textureCoordinate(1, 0),
+                            textureCoordinate(1, 1), textureCoordinate(0, 1)};
+        queue.addQuad(getTexture().get(), corners, uv, color, transform, getGlobalZOrder(),
+                      getBlendMode());
+    }
+};
 
 // Rounds to the nearest whole pixel, halves away from zero: 1.5 units at scale 3 is 4.5 and gives
 // 5.
@@ -125,9 +148,11 @@
 }
 
 void Label::enableItalics() {
+    // Letters get their slant when they are made, so upright ones in use are made again.
+    if (!italics_ && !letters_.empty()) dirty_ = true;
     italics_ = true;
-    // The slant is applied to the quad in draw, not by the rasteriser, so the cached picture stays
-    // valid.
+    // The slant is applied to the quads when drawing, not by the rasteriser, so the cached picture
+    // stays valid.
     invalidate();
 }
 
@@ -214,8 +239,9 @@
     letters_.clear();
     const float scale = Director::getInstance().getContentScaleFactor();
     for (const LetterBox& box : rendered_->letters) {
-        Sprite* letter = rendered_->texture ? Sprite::createWithTexture(rendered_->texture)
-                                            : Sprite::create();
+        Sprite* letter = italics_             ? ItalicLetter::make(rendered_->texture)
+                         : rendered_->texture ? Sprite::createWithTexture(rendered_->texture)
+                                              : Sprite::create();
         if (!letter) continue;
         const Rect pixels(static_cast<float>(box.x), static_cast<float>(box.y),
                           static_cast<float>(box.width), static_cast<float>(box.height));
@@ -233,16 +259,20 @@
 
 // Puts each sprite at the centre of its box and flips y, as boxes count down from the top of the
 // picture. With scale 2, origin (0, 0) and a text 20 units high, a box at (10, 4) of 8 by 12
-// pixels lands at (7, 15).
+// pixels lands at (7, 15). In italics the centre also moves right with its height above the bottom
+// of the text, here by 3.15 to (10.15, 15), as it does in the slanted quad of the whole text.
 void Label::placeLetters() {
     const float scale = Director::getInstance().getContentScaleFactor();
     const Vec2 origin = textOrigin();
     for (std::size_t i = 0; i < letters_.size() && i < rendered_->letters.size(); ++i) {
         const LetterBox& box = rendered_->letters[i];
-        letters_[i]->setPosition(
-            origin.x + (static_cast<float>(box.x) + static_cast<float>(box.width) / 2) / scale,
+        const float x =
+            origin.x + (static_cast<float>(box.x) + static_cast<float>(box.width) / 2) / scale;
+        const float y =
             origin.y + textSize_.height -
-                (static_cast<float>(box.y) + static_cast<float>(box.height) / 2) / scale);
+            (static_cast<float>(box.y) + static_cast<float>(box.height) / 2) / scale;
+        const float lean = italics_ ? kItalicSlant * (y - origin.y) : 0;
+        letters_[i]->setPosition(x + lean, y);
     }
 }
 
